When a test that sends a post to the loopback server fails, its output rarely says why. A server that could not start listening goes unnoticed, a half-received request is reported as a bare false, and so is a post that did not succeed. A mismatch in the uploaded body shows little that helps to find the wrong byte. Please make these failures explain themselves: why the server could not listen, how far the request got, how the post ended, and where the bytes differ. No existing check may become weaker.

The tests that send a post over the loopback address check the right things, but most of those checks hand googletest a plain bool. If one of them fails, the output repeats the expression and says that it was false. Whoever reads that output then has to run the test again with extra printing, which helps little when the failure depends on the machine. I want the first failing run to carry the facts that the test already holds.

The earliest blind spot is the constructor of `LoopbackServer`. It calls `m_server.listen(QHostAddress::LocalHost, 0)` and drops the returned bool. If listening fails, `serverPort()` gives 0, so `url()` builds an address with port 0. The post then ends with some network error, and the test seems to accuse `HttpPost` of a fault that lies in the test's own server.

I check that result with `EXPECT_TRUE` right in the constructor and append `m_server.errorString()`. googletest allows only its nonfatal assertions in a constructor, so `ASSERT_TRUE` is not an option there. An accessor that every test has to ask after creating the server would also work, but a new test could easily forget it. In the constructor, the check covers each `LoopbackServer` without any help from the caller, and its message comes before the errors that follow from it.

The second blind spot is `complete()`, which returns `m_complete`. A false there can mean three different things: no byte arrived, the headers never ended, or the body is shorter than announced. These point to different causes, namely a connection that was never made, a broken header block, or a wrong length. The server can tell them apart, because it still keeps everything it has read in `m_raw`.

So `complete()` keeps its name and returns a `testing::AssertionResult` instead. `ASSERT_TRUE` accepts that type directly, so the way a test asks the question does not change. A separate method for the reason would leave it to each test to print that reason. For the short body, the message gives the number of body bytes that did arrive and the headers, which include the announced length if there is one. For example, if the announced length is 20 and 15 bytes have come, today's output is only a false. With the new result it says that only 15 bytes of the body arrived and shows the headers beside that number.

The body comparison in the upload test is the check that most needs a better message. `EXPECT_EQ` on two `QByteArray` values treats them as containers, and googletest prints only the first 32 elements of a container. The boundary begins with 27 dashes, and the body probably opens with two more dashes in front of it. Both sides of the message would then consist almost entirely of dashes and look alike, while the byte that differs is somewhere behind the cut.

`SameBytes` therefore finds the first position at which the two arrays differ and prints a piece of each, starting up to 20 bytes before that position. It still decides by `operator==`, so it accepts exactly what `EXPECT_EQ` accepts. If one array is a prefix of the other, the loop stops at the shorter length, and the two sizes in the message make that case clear. `QCOMPARE` from the Qt test library would bring in a second way of reporting failures, which does not fit a googletest file.

Take the file content `\x00\x01\r\n--binary` as an example and suppose that the upload loses it at the null byte. Under the present check, both sides print their first 32 characters and then an ellipsis, so the loss stays hidden. Under the new check, the expected piece shows `\x00\x01\r\n--binary` after the blank line, while the received piece goes straight on to the line break and the dashes of the closing delimiter. One look is enough to see that the content is missing.

Printing such bytes raw would be no good, because a null byte or a carriage return can garble a terminal or a log. `Readable` writes carriage returns and line feeds as `\r` and `\n`, doubles a backslash, and turns every other byte outside printable ASCII into two hex digits. The conversion goes through `unsigned char`, because a plain `char` may be signed and a value such as 0xE9 would then be negative. With the escapes, the Latin-1 and the UTF-8 form of an accented letter are also easy to tell apart.

The checks that look for a piece of text in the headers or in the body go through `Contains`, which reports both the piece and the bytes that were searched. It fills in a message for the success case too, since `EXPECT_FALSE` prints the message of a result that is unexpectedly true. The check on the request line stays a `startsWith` call and only gets the headers appended, because a helper for a single use is not worth its lines.

For the post itself, `Outcome` puts `httpStatus()`, `errorString()` and `response()` into one line. I attach it to the success checks and to the checks on `complete()` in the two tests with a successful reply. Suppose the server answers 200 but the post calls itself failed. Today the success check reports only that `post.isSucceeded()` is false. With the new message it also shows the status and the error text at the same place. I do not assert that the error text is empty after a success, because the header of `HttpPost` does not promise that.

The test with three posts has one more gap, since a failure does not say which round it belongs to. A `SCOPED_TRACE` with the counter settles that for the checks after the wait. I also ask for `complete()` there before the success check. This cannot fail in a run that passes today, because the server writes its reply only after it has recorded the whole request, and a post cannot report a 2xx status without that reply.

In the test of failures, the message about the error text now includes the expected part next to the full outcome, and the check that the post did not succeed gets the same outcome. I ask for a complete request only for the server that answers. The silent server runs against a limit of half a second, and on a busy machine that limit could run out before the request is fully read. A demand there could fail for a reason that has nothing to do with `HttpPost`. For the refused connection there is no server to ask, so the pointer is tested first.

No expectation about `HttpPost` becomes looser: each replaced comparison accepts the same bytes as before, and the new checks follow from how the server works. The messages themselves are best checked by hand, by breaking an expected value for a moment and reading the output. A test for them would need googletest's support for expected failures, which is too much for helpers this small. The two things worth such a look are a body that differs behind the boundary and a request that stops in the middle of its body.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,65 @@
     return app;
 }
 
+// Bytes as one line of text for a failure message. Line breaks and all bytes outside printable
+// ASCII are escaped, so that null bytes and the encoding of a name can be seen.
+std::string Readable(const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        // A plain char may be signed, which would make the bytes from 0x80 on negative.
+        const unsigned char value = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (value < 0x20 || value > 0x7e) {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Whether part occurs in bytes. Both outcomes carry a message, so EXPECT_FALSE explains itself too.
+testing::AssertionResult Contains(const QByteArray& bytes, const QByteArray& part)
+{
+    if (bytes.contains(part))
+        return testing::AssertionSuccess() << "\"" << Readable(part) << "\" is in \"" << Readable(bytes) << "\"";
+    return testing::AssertionFailure() << "\"" << Readable(part) << "\" is not in \"" << Readable(bytes) << "\"";
+}
+
+// Equality that reports the first difference. EXPECT_EQ prints only the start of a long array,
+// and the start of a body is little more than the dashes of its boundary.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const int shorter = static_cast<int>(std::min(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    // A few equal bytes in front show which part of the content the difference is in.
+    const int from = std::max(0, at - 20);
+    return testing::AssertionFailure() << "first difference at byte " << at << ", sizes are " << actual.size()
+                                       << " actual and " << expected.size() << " expected; from byte " << from
+                                       << "\n  actual:   \"" << Readable(actual.mid(from, 60))
+                                       << "\"\n  expected: \"" << Readable(expected.mid(from, 60)) << "\"";
+}
+
+// How the post says it ended, for checks that by themselves show only true or false.
+std::string Outcome(const HttpPost& post)
+{
+    return "HTTP status " + std::to_string(post.httpStatus()) + ", error \"" + post.errorString().toStdString()
+           + "\", response \"" + Readable(post.response()) + "\"";
+}
+
 // A one-request HTTP server on the loopback address: keeps the raw request
 // and answers with a fixed status, or never answers when told to stay silent.
 class LoopbackServer : public QObject
@@ -47,7 +108,10 @@
     {
         // Port 0 lets the system choose a free port, which url() then reads back, so runs side by
         // side do not collide.
-        m_server.listen(QHostAddress::LocalHost, 0);
+        // A server that does not listen has port 0 in its url(), and the post would get the blame
+        // for the network error that follows.
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0))
+            << "the loopback server cannot listen: " << m_server.errorString().toStdString();
         connect(&m_server, &QTcpServer::newConnection, this, [this]() {
             QTcpSocket* socket = m_server.nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, this, [this, socket]() { onRead(socket); });
@@ -60,7 +124,20 @@
     }
     QByteArray headers() const { return m_headers; }
     QByteArray body() const { return m_body; }
-    bool complete() const { return m_complete; }
+    // True once the whole request has been read. Otherwise the result says how far it got.
+    testing::AssertionResult complete() const
+    {
+        if (m_complete)
+            return testing::AssertionSuccess();
+        if (m_raw.isEmpty())
+            return testing::AssertionFailure() << "no byte of a request arrived";
+        const int end = m_raw.indexOf("\r\n\r\n");
+        if (end < 0)
+            return testing::AssertionFailure() << "the headers do not end: \"" << Readable(m_raw) << "\"";
+        const int bodySize = static_cast<int>(m_raw.size()) - end - 4;
+        return testing::AssertionFailure() << "only " << bodySize << " bytes of the body arrived after the headers \""
+                                           << Readable(m_headers) << "\"";
+    }
 
 private:
     // A request can arrive in several pieces. The bytes are collected in m_raw and parsed again
@@ -130,7 +207,7 @@
     QNetworkReply* reply = post.postData(server.url("/PRM/upfile/upfile.php"));
     ASSERT_NE(reply, nullptr);
     ASSERT_TRUE(WaitFinished(post));
-    ASSERT_TRUE(server.complete());
+    ASSERT_TRUE(server.complete()) << Outcome(post);
 
     const QByteArray b = post.lastBoundary();
     // The boundary is 27 dashes plus at least one more character.
@@ -146,15 +223,15 @@
     expected += "Content-Type: multipart/form-data\r\n\r\n";
     expected += QByteArray("\x00\x01\r\n--binary", 12);
     expected += "\r\n--" + b + "--\r\n";
-    EXPECT_EQ(server.body(), expected);
-    EXPECT_TRUE(server.headers().startsWith("POST /PRM/upfile/upfile.php HTTP/1.1"));
-    EXPECT_TRUE(server.headers().contains("multipart/form-data; boundary=" + b));
+    EXPECT_TRUE(SameBytes(server.body(), expected));
+    EXPECT_TRUE(server.headers().startsWith("POST /PRM/upfile/upfile.php HTTP/1.1")) << Readable(server.headers());
+    EXPECT_TRUE(Contains(server.headers(), "multipart/form-data; boundary=" + b));
     // The announced length covers the whole body, with the closing delimiter included.
-    EXPECT_TRUE(server.headers().contains("Content-Length: " + QByteArray::number(expected.size())));
-
-    EXPECT_TRUE(post.isSucceeded());
-    EXPECT_EQ(post.httpStatus(), 200);
-    EXPECT_EQ(post.response(), QByteArray("reply"));
+    EXPECT_TRUE(Contains(server.headers(), "Content-Length: " + QByteArray::number(expected.size())));
+
+    EXPECT_TRUE(post.isSucceeded()) << Outcome(post);
+    EXPECT_EQ(post.httpStatus(), 200) << Outcome(post);
+    EXPECT_TRUE(SameBytes(post.response(), QByteArray("reply")));
 }
 
 TEST(HttpPost, OneManagerServesEveryPostAndRepliesAreFreed)
@@ -168,8 +245,10 @@
         QPointer<QNetworkReply> reply = post.postData(server.url("/p"));
         ASSERT_FALSE(reply.isNull());
         ASSERT_TRUE(WaitFinished(post));
-        EXPECT_TRUE(post.isSucceeded());
-        EXPECT_TRUE(server.body().contains("\r\n\r\n" + QByteArray::number(i) + "\r\n"));
+        SCOPED_TRACE(testing::Message() << "post number " << i);
+        ASSERT_TRUE(server.complete()) << Outcome(post);
+        EXPECT_TRUE(post.isSucceeded()) << Outcome(post);
+        EXPECT_TRUE(Contains(server.body(), "\r\n\r\n" + QByteArray::number(i) + "\r\n"));
         // The reply goes away once control is back in the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(reply.isNull());
@@ -292,9 +371,15 @@
         // past the wait here.
         ASSERT_NE(post.postData(url), nullptr);
         ASSERT_TRUE(WaitFinished(post));
-        EXPECT_FALSE(post.isSucceeded());
+        // An error status is sent only after the whole request was read. The silent server is left
+        // out, because on a busy machine the post's limit can end before the request is there.
+        if (server && !c.silent) {
+            EXPECT_TRUE(server->complete()) << Outcome(post);
+        }
+        EXPECT_FALSE(post.isSucceeded()) << Outcome(post);
         // The error text has to name the kind of failure: the status code, a network error or the
         // timeout.
-        EXPECT_TRUE(post.errorString().contains(c.errorPart)) << post.errorString().toStdString();
-    }
-}
+        EXPECT_TRUE(post.errorString().contains(c.errorPart))
+            << "the error should contain \"" << c.errorPart << "\": " << Outcome(post);
+    }
+}
